The service tests for the levy-period control ask CheckZqkz for an answer once, on a day that is refused. The opening comment says that 0 allows, 1 refuses and -1 reports a bad period in both steps, yet nothing shows the service itself allowing a day or reporting a malformed period. A service that refused all days would pass. Please cover all three answers through the service with fetched records: both ends of a period and the days just outside them, the turn of a month, a code without a record, and reversed bounds. Results must not depend on the day of the run.

The opening comment describes two steps, the table check and the configuration service, and says that in both of them 0 allows, 1 refuses and -1 reports a bad period. For the service, the existing test backs only the middle part of that sentence. It sets the virtual clock to 5 March 2026, asks for code "01" of agency "A1", whose first record is "[10,15]", and expects 1 with the bounds "10-15". That is the one place where RecordsAreFetchedAndAppendedToTheViewsTable calls CheckZqkz.

This matters because the service adds something of its own to the table check: it has to find out what today is. If it passed a constant day below 10, or always answered 1 with the bounds filled in, the expectation for the 5th would still hold. A refusal on one date cannot show that the date is read at all. An allowed day and a refused day with the same fetched records can show it, so the new cases have to move the date and keep the table fixed.

Such a case needs a scripted reply, a fetch, a clock installed for a scope, and two strings for the bounds. Copying that for each date would bury the dates, so I put it into two fixture helpers. Fetch scripts one reply and appends its records to a table. AnswerOn installs a clock for one date, asks the service and returns the answer as text. I prefer a fresh clock per question to one clock moved with Advance, because each row then states its own date and the order of the rows does not matter.

AnswerOn returns "0", "-1", or "1" followed by the period, as in "1 10-15". The period appears only with a refusal, because ISyspzxxIntf promises start and end only for the result 1. The helper sets the clock to noon. VirtualClock is eight hours ahead of UTC by default, so midnight local time still belongs to the previous day in UTC, whereas noon falls on the same calendar day in both. The cases are then about the day of the month and not about time zones.

For the first new test I fetch "[10,15]" for code "01" and "[25,31]" for code "02". On 9 March code "01" should give "1 10-15", on 10 and 15 March "0", and on 16 March "1 10-15" again. Code "02" covers the turn of the month: 28 February is inside "[25,31]" and gives "0", while the following day, 1 March, gives "1 25-31". Code "09" has no record, so it gives "0" on 9 March, the same day on which "01" is refused. Today the service is asked none of these questions.

The second new test covers -1. The gateway sends a good record "[10,15]" for code "02" and then the reversed period "[15,10]" for code "01". The fetch has to succeed, because bounds are judged when a day is checked. On 12 March code "01" gives "-1" and code "02" gives "0", so one bad record does not spoil the answer for another code. I put the good record first so that the expectation for "02" rests only on the first matching record deciding. I do not assert the text that GetErrorInfo holds after a -1, since how the service passes it on still has to be checked.

The existing test can use the same helpers without losing a check. Fetch contains the ASSERT_TRUE with the error text, and ASSERT_NO_FATAL_FAILURE around the call still ends the test when a fetch fails. The question for 5 March becomes one comparison with "1 10-15", which holds both the result and the bounds. The virtual clock then no longer covers the failure cases that follow, but those expect only false and an error text, and the successful fetches above them already run without it.

The opening comment should also say that the service checks the current date, since that becomes a real part of what the file tests. Everything else stays within the fixture and its tests, and rtl::EncodeDate, VirtualClock and ScopedClock are already used here, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the period check in two steps: first the table check on its own with records built in
  * memory, then the configuration service that fetches such records from a scripted gateway and
- * adds them to the caller's table. In both, 0 allows, 1 refuses and -1 reports a bad period.
+ * adds them to the caller's table and checks the current date against it. In both, 0 allows,
+ * 1 refuses and -1 reports a bad period.
  */
 #include "carravel/system/zqkz_control.h"
 
@@ -90,6 +91,20 @@
     folder_.WriteMenu("<MENUS/>");
     service_ = CreateService<common::ISyspzxxIntf>(carravel::kSyspzxxImplClass);
   }
+  // Scripts one reply with the data and has the service append its records to the table.
+  void Fetch(common::TZqkzHashTable& table, const std::string& data) {
+    host_.comm->replies.push_back(ScriptedReply{.data = data});
+    ASSERT_TRUE(service_->cxZqkzpzxx("S01", "10014403000000001", &table)) << Error();
+  }
+  // The service's answer for agency A1 at noon of a day in 2026, whatever the day of the run: the
+  // result, followed by the period when the day is refused, as in "1 10-15".
+  std::string AnswerOn(int month, int day, common::TZqkzHashTable& table, const std::string& code) {
+    rtl::VirtualClock clock(rtl::EncodeDate(2026, month, day) + 0.5);
+    rtl::ScopedClock useClock(clock);
+    std::string start, end;
+    const int32_t result = service_->CheckZqkz(&table, {"A1"}, code, "", start, end);
+    return std::to_string(result) + (result == 1 ? " " + start + "-" + end : "");
+  }
   std::string Error() {
     rtl::ComPtr<common::IErrorInfo> error;
     service_->GetErrorInfo(error);
@@ -111,20 +126,14 @@
   const std::string data = "[" + Record("A1", "01", "[10,15]") + "," + Record("A1", "01", "[1,31]") + "]";
   // Fetching twice appends twice: two records per reply give four, with none replaced.
   for (int i = 0; i < 2; ++i) {
-    host_.comm->replies.push_back(ScriptedReply{.data = data});
-    ASSERT_TRUE(service_->cxZqkzpzxx("S01", "10014403000000001", &table)) << Error();
+    ASSERT_NO_FATAL_FAILURE(Fetch(table, data));
   }
   EXPECT_EQ(host_.comm->posted[0].taskId, "0235");
   EXPECT_EQ(host_.comm->posted[0].body, R"({"data":"S01","djxh":"10014403000000001"})");
   EXPECT_EQ(table.GetObject("A1")->Records().size(), 4u);
 
-  // Today is the 5th on the virtual clock: outside [10,15], whose record comes first.
-  rtl::VirtualClock clock(rtl::EncodeDate(2026, 3, 5));
-  // Fixes today's date for the service, so the result does not depend on the day of the run.
-  rtl::ScopedClock useClock(clock);
-  std::string start, end;
-  EXPECT_EQ(service_->CheckZqkz(&table, {"A1"}, "01", "", start, end), 1);
-  EXPECT_EQ(start + "-" + end, "10-15");
+  // The 5th is outside [10,15], whose record comes first.
+  EXPECT_EQ(AnswerOn(3, 5, table, "01"), "1 10-15");
 
   // An error reply, a failed post and data that is JSON but no array each give their own text.
   const struct {
@@ -142,4 +151,31 @@
   }
 }
 
+TEST_F(ZqkzServiceTest, TheCurrentDateDecidesWithTheFetchedRecords) {
+  common::TZqkzHashTable table;
+  ASSERT_NO_FATAL_FAILURE(
+      Fetch(table, "[" + Record("A1", "01", "[10,15]") + "," + Record("A1", "02", "[25,31]") + "]"));
+  // Code "02" is open on the last day of February and closed on the next day, the 1st of March. No
+  // record is for code "09", so nothing restricts it.
+  const struct {
+    int month;
+    int day;
+    const char* code;
+    const char* answer;
+  } dates[] = {{3, 9, "01", "1 10-15"}, {3, 10, "01", "0"}, {3, 15, "01", "0"},     {3, 16, "01", "1 10-15"},
+               {2, 28, "02", "0"},      {3, 1, "02", "1 25-31"}, {3, 9, "09", "0"}};
+  for (const auto& d : dates) {
+    EXPECT_EQ(AnswerOn(d.month, d.day, table, d.code), d.answer) << d.month << "-" << d.day << " " << d.code;
+  }
+}
+
+TEST_F(ZqkzServiceTest, AFetchedMalformedPeriodIsReportedForItsCodeOnly) {
+  common::TZqkzHashTable table;
+  // Reversed bounds do not fail the fetch; the check reports them.
+  ASSERT_NO_FATAL_FAILURE(
+      Fetch(table, "[" + Record("A1", "02", "[10,15]") + "," + Record("A1", "01", "[15,10]") + "]"));
+  EXPECT_EQ(AnswerOn(3, 12, table, "01"), "-1");
+  EXPECT_EQ(AnswerOn(3, 12, table, "02"), "0");
+}
+
 }  // namespace
